The draft tests do not catch several mistakes in who picks next. The held-order check says a team named twice picks once, but the only team its data repeats has already left the league. The round-order check stops after two picks, so it never reaches a second round. The hold-and-resume check never resumes from the middle of a round. Please make these checks cover the cases they are meant to, and also check a resumed draft whose stored order repeats a team or lacks one. Otherwise the wrong team could pick unnoticed. The existing checks stay, and the program does not change.

The clearest fault is in AHeldOrderFollowsTheLeagueAsItIsNow. Its comment promises that a team gone, or named twice, is handled, and the case behind that promise is the stored order 3, 1, 3, 2 with a team count of 2. The repeated team is 3, and team 3 is also the one that no longer exists. Filtering out missing teams is enough to produce the expected 1, 2, so the case passes whether or not PickingTeams removes duplicates.

The cure is to repeat a team that is still in the league. For the stored order 2, 2, 1 and a count of 2, a version without duplicate removal returns 2, 2, 1, while the correct answer is 2, 1. I also want 3, 3, 1 with a count of 4, which must give 3, 1, 2, 4. That case combines the duplicate with teams the order does not name. I keep the two copies next to each other on purpose: the declared contract says each team appears once, but it does not say outright which occurrence wins, and adjacent copies give the same answer either way. The old case stays, because it still proves that a missing team is dropped, and its comment should then claim only that.

The draft-league sequence has a similar gap. It ends with the header at " 1  2 02", which is round 1 after pick 2, and with TEAM D on screen for the third pick. The rest of the round and the step into the next one are untested there. A draft that lost its order at the round boundary would still satisfy these lines.

I continue that same run instead of building a second league. The header already holds the draft after pick 2, so the next session should give the third pick to team 4 and the fourth to team 3. One Enter should then accept another round, since the end-of-round question probably starts on YES, as the pick confirmation does. The fifth pick belongs to team 2 again. It should land in row 2 of that roster, because the first pick fills row 1, with " 1995 Player Draft   Round 2" as its Acquired text. The header should then read " 2  1 02".

HoldAndResumeAtTheSameRoundAndPick has its own blind spot. Its first part makes Pick One, and its second part ends at round 4, pick 0, so both deal with the start of a round. A resume that ignored a stored pick inside a round and restarted the round would look correct. I therefore hold round 12 after pick 1, with the order 3, 4, 1, 2. Team 4 takes the second pick, Quit for Today must leave "12  2 02", and the next session must give the third pick to team 1 and leave "12  3 02". A resume that restarted the round would hand that player to team 3 instead.

The unit cases for PickingTeams do not prove that the draft screens use its result, so I also want the behaviour checked through PlayerDraft. With the stored order 3, 3, 1, 2 held after pick 1, the second pick must go to team 1, and team 3's first row must still be open. Reading the file as it stands would give that pick to team 3.

The other mismatch is a stored order that is too short. With 3, 1, 2 in a league of four, held after pick 3, one pick of the round remains and it belongs to team 4. Checking that "End of Round 2" appears only after that pick is made ties the length of the round to the present league. If the round's length came from the three stored records, the question would come a pick too early.

I considered a single long scenario covering all of this, but a failure there would not say which rule broke. Separate DraftRun objects keep each held state independent, and the existing helpers Order, Hold, Take and Quit are sufficient. These expectations rest on the documented meaning of the held pick, where the next pick is pick + 1, and on how PickingTeams treats the stored order. I expect the program to meet them without any change to it.

@@ -41,7 +41,10 @@
 
 TEST(DraftOrder, AHeldOrderFollowsTheLeagueAsItIsNow) {
   auto rec = [](int t) { return StandingRecord{static_cast<int16_t>(t), 0}; };
-  // A team added since: it picks last. A team gone, or named twice: once.
+  // A team of the league named twice: it picks once.
+  EXPECT_EQ(PickingTeams({rec(2), rec(2), rec(1)}, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PickingTeams({rec(3), rec(3), rec(1)}, 4), (std::vector<int>{3, 1, 2, 4}));
+  // A team added since: it picks last. A team gone: not at all.
   EXPECT_EQ(PickingTeams({rec(3), rec(1), rec(2)}, 4), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(PickingTeams({rec(3), rec(1), rec(3), rec(2)}, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(PickingTeams({}, 3), (std::vector<int>{1, 2, 3}));
@@ -378,6 +381,17 @@
   EXPECT_EQ(r.Text(9, 21, 39), CenterText("TEAM D", 39));  // the third pick's team
   EXPECT_EQ(r.Text(12, 21, 39), CenterText(" 1995 Player Draft   Round 1", 39));
   EXPECT_EQ(r.HeaderNow().LeagueState, " 1  2 02");
+  // The rest of the round, YES to another one, and the same order again.
+  r.Take("Third Pick");
+  r.Take("Fourth Pick");
+  r.Keys({kEnter});
+  r.Take("Fifth Pick");
+  r.Run();
+  EXPECT_EQ(Trimmed(r.At(4, 1).PlayerName), "Third Pick");
+  EXPECT_EQ(Trimmed(r.At(3, 1).PlayerName), "Fourth Pick");
+  EXPECT_EQ(Trimmed(r.At(2, 2).PlayerName), "Fifth Pick");
+  EXPECT_EQ(Trimmed(r.At(2, 2).Acquired), " 1995 Player Draft   Round 2");
+  EXPECT_EQ(r.HeaderNow().LeagueState, " 2  1 02");
 }
 
 TEST(PlayerDraft, HoldAndResumeAtTheSameRoundAndPick) {
@@ -391,6 +405,20 @@
   r.Run();
   EXPECT_EQ(Trimmed(r.At(3, 1).PlayerName), "Pick One");
   EXPECT_EQ(Trimmed(r.At(3, 1).Acquired), " 1995 Player Draft   Round 12");
+
+  // Held within a round: the next session goes on with the pick after.
+  DraftRun within(true);
+  within.Order({3, 4, 1, 2});
+  within.Hold("12  1 02");
+  within.Take("Pick Two");
+  within.Quit(2);
+  PlayerDraft(within.ui, within.league);
+  EXPECT_EQ(Trimmed(within.At(4, 1).PlayerName), "Pick Two");
+  EXPECT_EQ(within.HeaderNow().LeagueState, "12  2 02");
+  within.Take("Pick Three");
+  within.Run();
+  EXPECT_EQ(Trimmed(within.At(1, 1).PlayerName), "Pick Three");
+  EXPECT_EQ(within.HeaderNow().LeagueState, "12  3 02");
 
   // The end of round 3 answered NO, then Quit for Today: round 4, pick 0.
   DraftRun round(true);
@@ -402,6 +430,26 @@
   round.Keys({kRight, kEnter, kDown, kEnter});
   PlayerDraft(round.ui, round.league);
   EXPECT_EQ(round.HeaderNow().LeagueState, " 4  0 02");
+}
+
+TEST(PlayerDraft, AResumedDraftFollowsTheLeagueAsItIsNow) {
+  // Team 3, named twice, picks once: the second pick is team 1's.
+  DraftRun twice(true);
+  twice.Order({3, 3, 1, 2});
+  twice.Hold(" 2  1 02");
+  twice.Take("Pick Two");
+  twice.Run();
+  EXPECT_EQ(Trimmed(twice.At(1, 1).PlayerName), "Pick Two");
+  EXPECT_EQ(Trimmed(twice.At(3, 1).PlayerName), "open");
+
+  // Team 4, which the order does not name, has the last pick of the round.
+  DraftRun added(true);
+  added.Order({3, 1, 2});
+  added.Hold(" 2  3 02");
+  added.Take("Pick Four");
+  added.Run();
+  EXPECT_EQ(Trimmed(added.At(4, 1).PlayerName), "Pick Four");
+  EXPECT_TRUE(added.Shows("End of Round 2"));
 }
 
 TEST(PlayerDraft, AnotherRoundIsNotOfferedWhenEveryRosterIsFull) {
